When a text prompt, a question or a message cannot be shown, what it was going to say is lost. The console reports a failed text prompt or question without its text, and a failed message is answered "OK" with no report at all, so nobody learns what the game wanted to tell them. In these cases the output console should carry the dialog's caption and message after the failure line, readable even when the text has several lines, for both modal and asynchronous dialogs. Messages need a failure line too. The answers given to callers must stay as they are.

Today a dialog that could not be shown gets at most one line on the output console: "The %s dialog could not be shown; it answers %s". That line names the kind of dialog and the answer given in its place, but not what the dialog said. For a question, a player or developer reads that something was answered No without learning what was asked. The message case is worse, because `CompleteAsync` calls `Complete(dialog.id, 1, "OK")` without looking at `answer.result`. A message has no purpose except its text, so a failed one disappears while the game carries on as if it had been read.

The asynchronous side loses the text because `AsyncDialog` keeps only the handle, the request id and the kind. `OpenAsync` receives the whole `OS_DialogRequest`, passes it to `OS_Dialog_Open` and then forgets it. The failure only becomes known in a later poll, when the caption and message are no longer available. The modal calls do not have this problem, since their request is built in the same function that receives the reply.

I therefore store the request in the `AsyncDialog` entry. Keeping just the two strings would also work, but the request already groups them, and the reporting code can then take the same type from the modal and the asynchronous paths. The alternative of printing every text when its dialog opens would need no storage, but it would fill the console with texts that the user sees on screen anyway. The cost of my choice is one copy of a few short strings per open dialog, plus another when the entry is copied out of the list on completion.

The reporting goes into a new helper, `ReportUnshown`, which calls the existing `ReportFailure` first and then prints the caption and the message. The existing line keeps its exact wording, so anything that looks for it still finds it. Logins probably gain nothing from this, because their form carries no message from the game, so I leave their reporting on `ReportFailure`.

Line breaks need some care. The text support layer turns '#' in displayed text into a carriage return, so a message can contain bare carriage returns, and printing one to a terminal makes the next line overwrite the previous one. `Text_CountLines` and `Text_SplitLines` already treat CR, LF and CR LF as line ends, so I split with them and print each line indented by two spaces. This also helps the log file, which keeps only the first 4095 bytes of each console message: a long text now arrives as several messages. The split writes into its buffer, so the helper takes its string by value and the request stays untouched.

Take an asynchronous message with caption "Save" and message "Disk full\rFree some space" whose dialog fails. Under the present code it completes with status 1 and "OK", and this code prints nothing. With the new code it completes in the same way, but the output console first gets "The message dialog could not be shown; it answers OK", then "  Save", "  Disk full" and "  Free some space". A failed modal question with an empty caption and the message "Delete?" prints its failure line today and nothing of the question. Afterwards "  Delete?" follows that line, and the function still returns false. The empty caption produces no line, because splitting an empty text returns nothing.

Only `OS_DialogResult::Failed` triggers the extra output. A refused prompt or an accepted question prints no more than before, and a message that was shown stays silent. The text always goes through a "%s" format, so a percent sign in a game's message is printed literally. A failed text prompt still returns its default in the modal call and completes as cancelled in the asynchronous one.

A test should script a failed answer for each of the three kinds and check that the caption and message follow the failure line while the status and text handed back are the same as now. One message should contain a carriage return, to pin down that its parts appear on separate lines. A refused question should print neither the failure line nor its text.

@@ -25,6 +25,8 @@
     int32_t handle;
     int32_t id;
     AsyncKind kind;
+    // Kept for the console, which gets the dialog's texts when it could not be shown.
+    OS_DialogRequest request;
 };
 
 struct DialogModule {
@@ -53,9 +55,24 @@
     out_printf("The %s dialog could not be shown; it answers %s\n", what, answer);
 }
 
+// Prints a displayed text on the output console, each of its lines indented. Such a text may break
+// its lines with a bare carriage return, after which a terminal would overwrite the line before.
+void PrintLines(std::string text) {
+    const int32_t count = Text_CountLines(text.c_str());
+    // The split cuts the text in place, which is why it works on a copy.
+    for (const char* line : Text_SplitLines(text.data(), count)) out_printf("  %s\n", line);
+}
+
+// Reports the failure and then what the dialog would have said, so that its texts are not lost.
+void ReportUnshown(const char* what, const char* answer, const OS_DialogRequest& request) {
+    ReportFailure(what, answer);
+    PrintLines(request.caption);
+    PrintLines(request.message);
+}
+
 // The question's answer, with the lines that tell which button ended it.
-bool QuestionAnswer(const OS_DialogAnswer& answer) {
-    if (answer.result == OS_DialogResult::Failed) ReportFailure("question", "No");
+bool QuestionAnswer(const OS_DialogRequest& request, const OS_DialogAnswer& answer) {
+    if (answer.result == OS_DialogResult::Failed) ReportUnshown("question", "No", request);
     // Only Accepted counts as Yes; a refusal and a failure both answer No.
     const bool yes = answer.result == OS_DialogResult::Accepted;
     dbg_printf(yes ? "Finished dialog - IDOK\n" : "Finished dialog - IDCANCEL\n");
@@ -89,16 +106,19 @@
     const bool accepted = answer.result == OS_DialogResult::Accepted;
     switch (dialog.kind) {
         case AsyncKind::InputQuery:
-            if (answer.result == OS_DialogResult::Failed) ReportFailure("text", "Cancel");
+            if (answer.result == OS_DialogResult::Failed) ReportUnshown("text", "Cancel", dialog.request);
             Complete(dialog.id, accepted ? 1 : 0, accepted ? CutAnswer(answer.text) : "");
             break;
         case AsyncKind::Question: {
-            const bool yes = QuestionAnswer(answer);
+            const bool yes = QuestionAnswer(dialog.request, answer);
             Complete(dialog.id, yes ? 1 : 0, yes ? "1" : "");
             break;
         }
         // A message offers no choice, so it completes with status 1 however it ended.
-        case AsyncKind::Message: Complete(dialog.id, 1, "OK"); break;
+        case AsyncKind::Message:
+            if (answer.result == OS_DialogResult::Failed) ReportUnshown("message", "OK", dialog.request);
+            Complete(dialog.id, 1, "OK");
+            break;
         case AsyncKind::Login: CompleteLogin(dialog.id, answer); break;
     }
 }
@@ -106,7 +126,7 @@
 void OpenAsync(const OS_DialogRequest& request, AsyncKind kind, int32_t id) {
     // The id ties the later answer to its request; the handle is for the OS layer's poll and
     // close.
-    g_dialog.open.push_back({OS_Dialog_Open(request), id, kind});
+    g_dialog.open.push_back({OS_Dialog_Open(request), id, kind, request});
 }
 }  // namespace
 
@@ -117,7 +137,7 @@
     // Cancel leaves the caller's text as it was, while a failure counts as accepting the default.
     if (reply.result == OS_DialogResult::Refused) return false;
     if (reply.result == OS_DialogResult::Failed) {
-        ReportFailure("text", "its default");
+        ReportUnshown("text", "its default", request);
         answer = request.initialText;
         return true;
     }
@@ -127,7 +147,8 @@
 
 bool Dialog_ShowQuestion(const char* caption, const char* message) {
     GR_Display_ExitFullscreen();
-    return QuestionAnswer(OS_Dialog_Run(MakeRequest(OS_DialogKind::Question, caption, message), Runner_ProcessMessages));
+    const OS_DialogRequest request = MakeRequest(OS_DialogKind::Question, caption, message);
+    return QuestionAnswer(request, OS_Dialog_Run(request, Runner_ProcessMessages));
 }
 
 void Dialog_InstallCompletion(const DialogCompletion& completion) { g_dialog.completion = completion; }
